The effect pool's tests compare a copy's position with the original's only on a first showing under a parent, and the original is not turned, so a lost rotation would go unnoticed. A copy that was moved while it was out should come back standing as the original does, and no test holds the pool to that. Please extend the tests to cover position and rotation on first and repeated showings. Also cover showing without a parent, a pool that was never filled, and a looping effect, which must stay in use until it is stopped.

The promise of `EffectPool::Show` is that it hands out a copy with the original's local pose, as a fresh copy would have. That matters most when a copy is taken a second time, because a new copy gets the right pose simply by being copied. The present pose check runs right after the first showing, where the copy has not been touched by anything but the pool.

The check is also narrow in what it compares. It looks at `localPosition()` against `glm::vec3(0.0f, 0.5f, 0.0f)` and says nothing about rotation. `SetUp` gives the original only a position, so its rotation stays at the identity. Comparing rotations today would prove little, since a copy whose rotation was dropped would also read as the identity.

The first thing to settle is therefore the original itself. I give it a half turn about the y axis, the quaternion with w, x, y and z of 0, 0, 1 and 0. It is as far from the identity as a rotation can be, and its length is exactly 1, so the normalising in `SetLocalRotation` leaves it alone. The position stays at half a unit up, so the existing comparison keeps its meaning, and both values become constants that `SetUp` and the checks share.

The pose comparison is then needed in several tests, so it belongs in the fixture as a helper. It keeps the exact `EXPECT_EQ` on the position, which means the check that exists today is not loosened. For the rotation it takes the absolute value of the dot product of the two quaternions and expects 1 within 1e-5. The absolute value is there because a quaternion and its negative describe the same turn, and the tolerance allows for a renormalisation on the way into the copy. This needs `<cmath>` for `std::abs`, and I include the glm quaternion header directly as well.

I could compare against `original->transform()` instead of constants. I prefer constants, because a check against the live original would still pass if both objects were altered in the same way. The fixed values state outright what a showing should look like.

A second helper does the disturbing. It puts the copy at (3, -1, 2) with the identity rotation, which differs from the original in both respects. Each test that checks the pose of a copy taken again calls it first, so the pool has something to undo.

Take the test with the `Enemy` parent as an example. Its last lines step 30 frames, confirm that the copy is kept, and stop at `IsAlive()` being false. Suppose the pool set the pose only when it made a copy. The present lines would pass, since the only comparison happens on the first showing. With the extension, the displaced copy is shown again and would still read (3, -1, 2) where (0, 0.5, 0) is expected. The dot product of its identity rotation with the half turn would be 0 where 1 is expected, so both checks would fail.

The same extension also pins where the repeated showing takes place. The pool was filled with one copy and that copy has played out, so the second `Show` must return the same pointer. The copy must still be under `parent`, and `parent` must still have one child. I put this at the end of the existing test because the state it needs, a played-out copy under a parent, is already there.

The looping effect is the case where "played out" is least obvious. In `SetUp` the effect has a single burst and a duration of 0.1 seconds, so a finished copy is simply one that has been stepped long enough. With `looping` set on the original before the pool is filled, 30 steps are about half a second and several cycles, yet the copy is still alive. A pool that judged by elapsed time would wrongly take it back, and a test with a one-shot burst cannot tell the two rules apart.

With a pool of one looping copy, the expected sequence follows from the rule that one more copy is made only when all are playing. The first showing leaves the object count at `filled`. After 30 steps the next showing must return a different object, and the count must be `filled + 1`. When the first copy is stopped, displaced and stepped another 30 frames, it is no longer alive. A third showing must then return the first copy with the count still at `filled + 1`, emitting again and back in the original's pose. The second copy is still looping at that point, so there is only one free copy to hand out.

Two smaller cases complete the picture of what `Show` returns. A pool that was never filled gives null, and I also check that the call leaves the scene's object count alone. A pool filled without a parent shows its copy at the top of the scene. Since copies are made under an inactive holder, a null `parent()` together with `activeInHierarchy()` shows that the copy really left that holder. I also expect the render list to contain exactly that copy's effect, because an active object that the renderer does not know about would be useless.

There are limits to what I assert. I do not check whether a played-out copy stays in the render list, because nothing in the pool's contract says when it leaves. I also leave out the scale: a showing probably restores it too, but that still has to be checked in the pool before a test relies on it.

Turning the original touches the shared fixture, so I considered its effect on the other checks. The position comparison does not depend on rotation, and a count of five particles after one step comes from the burst, not from the direction it is emitted in. The looping flag is set inside its own test, on an original that `SetUp` creates anew, so it does not leak into other cases. The comment at the top of the file gains a sentence on why the original is lifted and turned, since the reason is not evident from the setup alone.

@@ -3,8 +3,12 @@
  * original lives in a store scene that does not run, while the copies go into the manager's scene
  * and are advanced by stepping it. The tests follow a copy from waiting inactive, through playing,
  * to being played out and taken again. Counts of scene objects tell whether a showing reused a
- * copy or made a new one.
+ * copy or made a new one. The original is lifted and turned, so that a copy which was moved while
+ * it was out can be told from one that got the original's pose back.
  */
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// The original's local pose: half a unit up, and half a turn about the y axis.
+const glm::vec3 kOriginalPosition{0.0f, 0.5f, 0.0f};
+const glm::quat kOriginalRotation{0.0f, 0.0f, 1.0f, 0.0f};  // w, x, y, z
 
 // A pool of a short burst (a tenth of a second) that destroys itself when done, as the
 // step marks and hit effects are authored.
@@ -28,7 +36,8 @@
     ml::SceneManager::Get().InstallSystems<ml::RenderList, ml::ParticleSystem>();
     scene = &ml::SceneManager::Get().CreateEmptyScene("T");
     original = &store.CreateObject("Splash");
-    original->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    original->transform().SetLocalPosition(kOriginalPosition);
+    original->transform().SetLocalRotation(kOriginalRotation);
     auto& effect = original->AddComponent<ml::ParticleEffect>();
     effect.bursts = {ml::ParticleBurst{0.0f, 5}};
     effect.duration = 0.1f;
@@ -44,6 +53,17 @@
 
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) ml::SceneManager::Get().Step(kFrame);
+  }
+  static void ExpectOriginalPose(const ml::SceneObject& o) {
+    EXPECT_EQ(o.transform().localPosition(), kOriginalPosition);
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    const float match = std::abs(glm::dot(o.transform().localRotation(), kOriginalRotation));
+    EXPECT_NEAR(match, 1.0f, 1e-5f) << "the copy is not turned as the original is";
+  }
+  // Moves and turns a copy away from the original's pose, as a game may do while it is shown.
+  static void Displace(ml::SceneObject& o) {
+    o.transform().SetLocalPosition({3.0f, -1.0f, 2.0f});
+    o.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   static ml::ParticleEffect& EffectOf(ml::SceneObject& o) {
     return *o.GetComponent<ml::ParticleEffect>();
@@ -88,13 +108,19 @@
   EXPECT_EQ(parent.children().capacity(), room) << "showing grew the parent's children";
   // The local pose equals the original's, so the copy keeps its offset of half a unit above
   // whatever parent it has.
-  EXPECT_EQ(shown->transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+  ExpectOriginalPose(*shown);
   Steps(1);
   EXPECT_EQ(EffectOf(*shown).particles().size(), 5u);
   Steps(30);  // played out: kept for the next showing, not destroyed
   ml::Ref<ml::SceneObject> kept(shown);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(EffectOf(*shown).IsAlive());
+  // Shown again, the only copy is back in the original's pose, under the same parent.
+  Displace(*shown);
+  ASSERT_EQ(pool.Show(), shown);
+  EXPECT_EQ(shown->parent(), &parent);
+  EXPECT_EQ(parent.children().size(), 1u);
+  ExpectOriginalPose(*shown);
 }
 
 TEST_F(EffectPoolTest, CopiesWaitingUnderAParentGoWithItAndNoneIsShownAfter) {
@@ -130,4 +156,46 @@
   EXPECT_EQ(scene->objectCount(), filled + 1);
 }
 
+TEST_F(EffectPoolTest, APoolNeverFilledShowsNothing) {
+  const size_t before = scene->objectCount();
+  EXPECT_EQ(pool.Show(), nullptr);
+  EXPECT_EQ(scene->objectCount(), before);
+}
+
+TEST_F(EffectPoolTest, WithoutAParentACopyIsShownAtTheTopOfTheScene) {
+  pool.Fill(*original, 1);
+  ml::SceneObject* shown = pool.Show();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->parent(), nullptr);
+  EXPECT_TRUE(shown->activeInHierarchy()) << "the copy is still under the inactive holder";
+  ExpectOriginalPose(*shown);
+  const auto& drawn = ml::SceneManager::Get().GetSystem<ml::RenderList>().particleEffects();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], &EffectOf(*shown));
+}
+
+TEST_F(EffectPoolTest, ALoopingCopyIsTakenAgainOnlyOnceItIsStopped) {
+  EffectOf(*original).looping = true;
+  pool.Fill(*original, 1);
+  const size_t filled = scene->objectCount();
+  ml::SceneObject* first = pool.Show();
+  ASSERT_NE(first, nullptr);
+  Steps(30);  // several cycles: a looping effect does not play out by itself
+  EXPECT_TRUE(EffectOf(*first).IsAlive());
+  ml::SceneObject* second = pool.Show();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "a copy was taken while it still played";
+  EXPECT_EQ(scene->objectCount(), filled + 1);
+  ExpectOriginalPose(*second);
+  // Stopped, the first copy plays out while the second loops on, so it is the only one free.
+  EffectOf(*first).Stop();
+  Displace(*first);
+  Steps(30);
+  EXPECT_FALSE(EffectOf(*first).IsAlive());
+  EXPECT_EQ(pool.Show(), first);
+  EXPECT_EQ(scene->objectCount(), filled + 1);
+  EXPECT_TRUE(EffectOf(*first).isEmitting());
+  ExpectOriginalPose(*first);
+}
+
 }  // namespace
